The CPU interface register accepts the power-down and sleep bits and reads them back, but they have no effect: a chip told to sleep still sends its pending frames. The Wake bit in Status belongs to the chip, yet nothing sets it, so driver code for sleep and wake-up cannot be exercised.

A sleeping chip should keep its frames back until it wakes. The CPU should be able to wake it by clearing the bits. An incoming frame or a bus error should also wake it, clear the bits and report Wake, which lasts until Status is read. The frame that wakes the chip must not be lost.

The CPU interface case in `writeLocked` stores `value & 0x7F` and returns `BusNotice::Change`. The mask lets 0x10 and 0x08 through, which are the power-down and sleep bits of this register, so a driver that writes them reads them back and believes the chip is asleep. `nextTransmission` asks only whether the chip is `online()`, so a ready object is handed to the bus as if nothing had happened.

The status side has the matching gap. The constants go from `RXOK` at 0x10 straight to `Warn` at 0x40, and 0x20 has no name. The comment on status writes already says that Wake belongs to the chip, and the mask 0xE0 stops the CPU from changing it. So the bit is reserved for the chip, but the chip has no notion of waking up.

I need one definition of being asleep. The state can live entirely in `cpuInterface_`, because the bits are already stored there and the CPU expects to read them. A separate flag would need a new member in the header and could drift from the register. A small helper that tests both bits is enough. I treat power-down and sleep alike, because the difference that matters on the part is current draw, and this model has nothing to show for that.

The obvious shortcut is to make a sleeping chip count as offline. That is wrong here, because `bitRate` returns 0 for an offline chip, and the `CanNode` contract defines 0 as taking no part in the bus. The bus would then presumably deliver nothing to the chip, and no traffic could wake it. So `bitRate` stays as it is, with a comment that explains why, and only `nextTransmission` gets the extra condition. A sleeping chip listens but does not send.

Waking by bus traffic belongs first of all in `received`. If the helper finds the chip asleep, it clears both bits and sets `Wake`. This has to happen before the rest of the method, which then handles the frame in the ordinary way. One could argue that a real part misses the start of the frame that wakes it, but the contract of `received` says that the node has acknowledged the frame. Dropping a frame that its sender believes delivered would be a worse lie than waking a little too fast.

A damaged transfer is bus activity as well, and the node hears of it only through `busEvent`. I therefore wake the chip there too, but only when `seen` is not `BusError::None`. The condition matters because `busEvent` also follows a successful transfer, including one of the chip's own. If the CPU puts the chip to sleep while its last frame is on the wire, the good end of that frame should leave it asleep, and a wake-up on every `busEvent` would undo the CPU's write at once.

One consequence of that rule is that a frame of the chip's own that fails on the wire wakes it too, since an acknowledgement error is also a `seen` value other than `None`. I accept this. The frame was already under way when the CPU asked for sleep and it still has to go out, so coming back to retry it is sensible. `busEvent` does not say who the sender was, so telling the two cases apart would need extra state for little gain.

Waking up makes held frames sendable, and the bus has to hear about that. The header describes `notify` as the call for a new frame or the end of initialisation, and says that a node's latest notice dates the offer of its frame. A frame loaded during sleep was not available to the bus then, so the moment of waking is the right date. The CPU path returns `FrameOffered` when a write takes the chip from asleep to awake, and `Change` otherwise. The bus paths call `bus_.notify(this)` directly.

That call happens with `mutex_` held, so I checked the lock order. The header states that the bus calls its nodes without holding any lock of its own and that a node may call `notify` from inside a callback. Taking the bus's lock while holding the chip's is also the order that `write` already uses for its notices. The call comes before the lock is released, so the bus cannot find the held frame before it has been told of it.

The Wake bit also needs a way to go away. The CPU cannot clear it by writing Status, because the 0xE0 mask keeps the old value. I do not want to loosen that mask, since it protects `Warn` and `BOff` too. Reading Status already acknowledges the status interrupt, so the read is the natural place: it returns the value with Wake in it and then clears that one bit. The other status bits are not touched by a read, so existing polling code sees the same values as before unless the chip has been woken by the bus.

I set Wake only when the bus ends the sleep. When the CPU clears the bits itself it knows why the chip is awake, and a flag for that would only blur the one question Wake answers. No separate interrupt is needed either. Both bus paths go on to `setStatusBits`, which should raise the status interrupt when the CPU has enabled it, as for any other reception or error.

Take a chip that is online with Status at 0 and CPU interface at 0x61, and let the CPU write 0x69. Now a standard data frame arrives. Today Status reads 0x10 afterwards and the CPU interface register still reads 0x69, as if the chip were sleeping through its own reception. With the new behaviour the register reads 0x61 again, the first read of Status gives 0x30, which is `RXOK` plus `Wake`, and a second read gives 0x10.

For sending, take the same chip at 0x71, the power-down variant, with an object that has a valid transmit request. At present `nextTransmission` returns that frame immediately. Under the new condition it returns `std::nullopt`, and the request stays set because nothing in that path clears it. Once the CPU writes 0x61, the write yields `FrameOffered` and the next call returns the frame. A write from 0x71 to 0x69 only swaps one low-power bit for the other, so it stays a plain `Change`.

Tests should pin down that a frame loaded during sleep does not reach the bus until either kind of wake-up, and that the waking frame is stored in its object. They should also check the two consecutive Status reads, a wake-up by an error, and that a CPU wake-up leaves Wake clear. A successful `busEvent` on a sleeping chip should leave the CPU interface register unchanged. Code that leaves both bits clear takes the old paths throughout; I expect that to hold for the parallel adapter's driver, but its CPU interface value still has to be checked.

@@ -4,7 +4,9 @@
  * guards the registers; methods that may change the interrupt state end in updateLine, which
  * releases that mutex before it reports a new line level. A write that makes an object ready to
  * send is passed to the bus as an offered frame. nextTransmission hands the frame out with a tag,
- * and transmitted uses the same tag to decide whether the object's request is done.
+ * and transmitted uses the same tag to decide whether the object's request is done. While the CPU
+ * interface register has the chip asleep, nextTransmission holds its frames back. The CPU ends the
+ * sleep through write, the bus through received or through an error in busEvent.
  */
 #include "sim/i82527.h"
 
@@ -12,8 +14,28 @@
 namespace {
 
 constexpr std::uint8_t Init = 0x01, IE = 0x02, SIE = 0x04, EIE = 0x08, CCE = 0x40;
-constexpr std::uint8_t TXOK = 0x08, RXOK = 0x10, Warn = 0x40, BOff = 0x80;
-constexpr std::uint8_t DSC = 0x40;
+constexpr std::uint8_t TXOK = 0x08, RXOK = 0x10, Wake = 0x20, Warn = 0x40, BOff = 0x80;
+constexpr std::uint8_t DSC = 0x40, PWD = 0x10, SLP = 0x08;
+
+// Whether this value of the CPU interface register has the chip asleep. Power-down and sleep differ
+// in the current the part draws, which the model does not show, so both bits count alike: 0x69 and
+// 0x71 sleep, the reset value 0x61 does not.
+bool asleep(std::uint8_t cpuInterface)
+{
+    return (cpuInterface & (PWD | SLP)) != 0;
+}
+
+// Activity on the bus ends the sleep: the chip takes back the bits that the CPU set and reports
+// Wake, so that the CPU can tell this from a wake-up of its own. Returns whether the chip was
+// asleep; the caller then has to offer the bus the frames that were held back.
+bool wakeByBus(std::uint8_t& cpuInterface, std::uint8_t& status)
+{
+    if (!asleep(cpuInterface))
+        return false;
+    cpuInterface &= static_cast<std::uint8_t>(~(PWD | SLP));
+    status |= Wake;
+    return true;
+}
 
 // Message control registers hold four flags as bit pairs: 10 set, 01 reset.
 std::uint8_t renderPairs(bool p3, bool p2, bool p1, bool p0)
@@ -166,9 +188,13 @@
         // Only the value read back lacks CCE. control_ keeps the bit, so bit timing writes still
         // take effect under this fault.
         return fault_ == Fault::BadControlReadback ? static_cast<std::uint8_t>(control_ & ~CCE) : control_;
-    case Status:
+    case Status: {
         statusInterrupt_ = false; // reading the status acknowledges its interrupt
-        return status_;
+        // A write cannot clear Wake, so the read that reports it does. The other bits stay.
+        const std::uint8_t value = status_;
+        status_ &= static_cast<std::uint8_t>(~Wake);
+        return value;
+    }
     case CpuInterface:
         return cpuInterface_;
     case Interrupt:
@@ -243,9 +269,13 @@
         // LEC, TXOK and RXOK are the CPU's to clear; Wake, Warn and BOff are the chip's.
         status_ = static_cast<std::uint8_t>((status_ & 0xE0) | (value & 0x1F));
         return BusNotice::None;
-    case CpuInterface:
+    case CpuInterface: {
+        const bool wasAsleep = asleep(cpuInterface_);
         cpuInterface_ = value & 0x7F;
-        return BusNotice::Change;
+        // Waking the chip offers the frames that were held back, as leaving initialisation does.
+        // Wake stays clear: it tells of the bus, and here the CPU knows what it did.
+        return wasAsleep && !asleep(cpuInterface_) ? BusNotice::FrameOffered : BusNotice::Change;
+    }
     case BitTiming0:
     case BitTiming1:
         // Without both Init and CCE the value is dropped silently. Reset sets Init alone, so the
@@ -332,13 +362,17 @@
 double I82527::bitRate() const
 {
     std::lock_guard lock(mutex_);
+    // A sleeping chip keeps its rate. At rate 0 it would take no part in the bus, and then no
+    // frame could reach it to wake it.
     return online() ? bitRateLocked() : 0;
 }
 
 std::optional<OutgoingFrame> I82527::nextTransmission()
 {
     std::lock_guard lock(mutex_);
-    if (!online())
+    // Asleep, the chip listens but does not send. The requests stay set, and their frames are
+    // offered when it wakes.
+    if (!online() || asleep(cpuInterface_))
         return std::nullopt;
     // The lowest-numbered ready object goes first, whatever its identifier; object 15 never sends.
     // No flag changes here, so the frame is offered again on the next call until transmitted
@@ -425,6 +459,11 @@
 void I82527::received(const CanFrame& frame, Nanoseconds)
 {
     std::unique_lock lock(mutex_);
+    // The frame that wakes the chip is taken like any other, because the bus has already counted
+    // it as acknowledged. The bus holds no lock of its own here, so it may be told with mutex_
+    // held, as in write; the frames held back count as offered from now on.
+    if (wakeByBus(cpuInterface_, status_))
+        bus_.notify(this);
     setStatusBits(RXOK, 0);
     const std::uint32_t standardMask = std::uint32_t(plain_[GlobalMaskStandard]) << 24
                                      | std::uint32_t(plain_[GlobalMaskStandard + 1]) << 16;
@@ -470,8 +509,14 @@
 void I82527::busEvent(BusError seen, const ErrorState& state)
 {
     std::unique_lock lock(mutex_);
-    if (seen != BusError::None)
+    if (seen != BusError::None) {
+        // A damaged frame is activity on the bus too, and it does not come through received.
+        // A transfer without error does not wake the chip here: it may be the chip's own last
+        // frame, which was still on the wire when the CPU put the chip to sleep.
+        if (wakeByBus(cpuInterface_, status_))
+            bus_.notify(this);
         setStatusBits(0, static_cast<std::uint8_t>(seen));
+    }
     const std::uint8_t before = status_;
     status_ = static_cast<std::uint8_t>((status_ & ~(Warn | BOff)) | (state.warning() ? Warn : 0)
                                         | (state.busOff ? BOff : 0));
